The test of a record held open by another program cannot tell the waiting row from the next update's row, because both updates use the same image. A lost row and a doubled one would pass. It also does not check that the held record itself stays unchanged, and there is no case here for a record that nobody holds. Please cover these, including a row for each of two updates of one image. A holder that ends early should be noticed promptly, its marker file should not outlive a failed test, and a wrong message count should say whether the record was still held.

The present test holds the record, updates once with fw.bin, waits for the holder to end, updates again with fw.bin, and then expects `rows_before + 2` rows containing ";fw.bin;8000;". The promise behind it is that the row that waited goes in later. The count only shows that two matching rows arrived, and nothing says which update each one came from.

Suppose `rows_before` is 3, and suppose the program dropped the waiting row but wrote the second update's row twice. The record then has 5 matching rows, 3 + 2 is 5, and the present check passes. This is precisely the kind of fault a pending file invites, since rows move from one file to another while a new row is being written.

The simplest remedy is to give the second update its own image. I use next.bin with 12000 bytes and count the rows of the two images separately, expecting one more of each. In the faulty run above, the fw.bin count stays at 3 where 4 is expected, and the next.bin count rises by 2 where 1 is expected, so both checks fail and each says which row went wrong. Comparing whole rows or timestamps could also separate the updates, but it would tie the test to columns that it does not otherwise rely on.

I do not pin the order of the two rows. It is probably the waiting row first, but neither the message text nor the present checks promise it, and an expectation about order would go beyond what this test knows about the program.

Using two images loses one thing the old count did cover, namely that two updates of the same image give two rows. I want to keep that, and it fits naturally in a case that is missing here anyway: a record that nobody holds. The new case updates twice with the same free.bin, and after each update it expects only the success message, one more row than before, and no ".pending" file. If the record has 0 such rows at the start, the counts must be 1 and then 2.

That case uses its own file name so that its rows never mix with the fw.bin rows of the other case. It takes its starting count from the record, as the existing test does, because the prefix may keep rows from earlier runs. If the record does not exist yet, `slurp` gives an empty string and the starting count is 0, so no special handling is needed.

While the record is held, the present test looks at the pending file after the update and finds one row there, but it does not look at the record again. I add the matching check that the record still has `rows_before` rows of fw.bin at that moment. Together the two checks say that the row is in exactly one place, which rules out a copy left in both files. This adds no new timing assumption, because the pending check beside it already relies on the row not having moved yet.

The set-up of the holder has weaknesses of its own. The test starts it through `std::async` and then polls for the marker for up to 60 s, without ever looking at the future. If the holder ends at once with an error, the marker never appears and the test still waits out the whole minute. Waiting on the future for 100 ms at a time, in place of sleeping, gives the same polling interval and notices within one interval that the holder has ended.

The marker is also removed only on the last line of the test, so any ASSERT that fails after the marker is made leaves the file beside the record. The next run removes it before it starts, so this does little harm today, but cleanup belongs where a failure cannot skip it. I therefore put the future and the marker into a small class, `RecordHolder`, whose destructor waits for the holder if nobody has done so and then removes the marker. A guard for the file alone would be shorter, but it would leave the polling and the future loose in the test body.

Destruction order matters here. The holder is created after `window`, just as the future is today, so on an early return it is still finished before the window closes. The destructor must not touch a future whose result has already been taken, so it checks `valid()` first. It removes the marker through the `std::error_code` overload, because a destructor should not throw. The lambda now captures its strings by value, so it does not depend on the object's members while it runs.

The holder keeps the file for 20000 ms, and I leave that number alone. On a slow machine the update could outlast it, and then the second message would probably be missing and the count of 2 would fail without a hint why. The assertion on `messages.size()` now also says whether the holder had already let the record go. It stays text on a failure and does not become a check, since a holder that ends just after the second message is no fault of the program.

With the sleep gone, nothing in the test needs `<thread>` any more, so that include goes too. The opening comment gains a sentence about the record that nobody holds, because it describes what these tests pin down. The existing expectations on the two messages and on the pending file's disappearance stay, and the sum of the two new row counts is still the two rows the old check asked for.

@@ -2,7 +2,8 @@
 // a record that a spreadsheet keeps open (others may read it, none may
 // write) holds no update up. The success box comes first; where the row
 // waits is said after the update, once; the row goes into the record as
-// soon as it can be written again.
+// soon as it can be written again. A record that nobody holds takes each
+// update's row at once, and nothing is said about it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "cli_run.h"
 #include "sim/device.h"
@@ -50,6 +50,42 @@
     return n;
 }
 
+// Another program that keeps the record open as a spreadsheet does, for 20 s
+// once it runs. It makes the marker file when it has the record open; the
+// marker goes with the object.
+class RecordHolder {
+public:
+    explicit RecordHolder(const std::string& record) : marker_(record + ".held") {
+        std::filesystem::remove(marker_);
+        holding_ = std::async(std::launch::async, [record, marker = marker_] {
+            return drive({"hold", windowsPath(record), "20000", windowsPath(marker)});
+        });
+    }
+    ~RecordHolder() {
+        if (holding_.valid()) holding_.wait();
+        std::error_code error;
+        std::filesystem::remove(marker_, error);
+    }
+
+    // False when the holder ended, or 60 s passed, without a marker.
+    bool waitUntilHeld() const {
+        const auto held_by = std::chrono::steady_clock::now() + 60s;
+        while (!std::filesystem::exists(marker_) && std::chrono::steady_clock::now() < held_by) {
+            if (endsWithin(100ms)) break;
+        }
+        return std::filesystem::exists(marker_);
+    }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return holding_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits until the holder has ended (call it once); its exit status.
+    int wait() { return holding_.get().status; }
+
+private:
+    std::string marker_;
+    std::future<Seen> holding_;
+};
+
 class WindowsWindowRecord : public testing::Test {
 protected:
     static void SetUpTestSuite() { desktop_ = std::make_unique<WineDesktop>(PELORUS_WINDOW_WINE_PREFIX); }
@@ -67,24 +103,21 @@
     device.start();
     WineComPort com(device.slavePath(), winePrefix());
     ImageFile file(imagePattern(8000), "fw.bin");
+    ImageFile next(imagePattern(12000), "next.bin");  // its row is told from the one that waits
     const std::string record = recordPath();
     ASSERT_FALSE(record.empty());
-    const std::string marker = record + ".held";
-    std::filesystem::remove(marker);
     RunningWindow window;
 
-    std::future<Seen> holding = std::async(std::launch::async, [&] {
-        return drive({"hold", windowsPath(record), "20000", windowsPath(marker)});
-    });
-    const auto held_by = std::chrono::steady_clock::now() + 60s;
-    while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < held_by) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(std::filesystem::exists(marker)) << "the holder did not start";
+    RecordHolder holder(record);
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the holder did not start";
     const size_t rows_before = rowsOf(slurp(record), ";fw.bin;8000;");
+    const size_t next_before = rowsOf(slurp(record), ";next.bin;12000;");
 
     const Seen seen = drive({"flash", com.name(), windowsPath(file.path())});
     ASSERT_EQ(seen.status, 0);
     const std::vector<std::string> messages = seen.all("message");
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u)
+        << (holder.endsWithin(0ms) ? "the holder had already let the record go" : "the record was still held");
     EXPECT_EQ(messages[0], "Прошивка завершена успешно");
     EXPECT_NE(messages[1].find("сейчас не записывается: файл занят другой программой (открыт в таблице?).\\nСтроки ждут "
                                "в файле "),
@@ -92,13 +125,35 @@
         << messages[1];
     EXPECT_NE(messages[1].find("updates.csv.pending"), std::string::npos) << messages[1];
     EXPECT_EQ(rowsOf(slurp(record + ".pending"), ";fw.bin;8000;"), 1u);
-    EXPECT_EQ(holding.get().status, 0);
+    EXPECT_EQ(rowsOf(slurp(record), ";fw.bin;8000;"), rows_before);
+    EXPECT_EQ(holder.wait(), 0);
 
-    const Seen again = drive({"flash", com.name(), windowsPath(file.path())});
+    const Seen again = drive({"flash", com.name(), windowsPath(next.path())});
     EXPECT_EQ(again.all("message"), std::vector<std::string>{"Прошивка завершена успешно"});
-    EXPECT_EQ(rowsOf(slurp(record), ";fw.bin;8000;"), rows_before + 2);
+    EXPECT_EQ(rowsOf(slurp(record), ";fw.bin;8000;"), rows_before + 1);
+    EXPECT_EQ(rowsOf(slurp(record), ";next.bin;12000;"), next_before + 1);
     EXPECT_FALSE(std::filesystem::exists(record + ".pending"));
-    std::filesystem::remove(marker);
+}
+
+// The same image twice: each update has a row of its own.
+TEST_F(WindowsWindowRecord, AFreeRecordTakesTheRowOfEachUpdateAtOnce) {
+    sim::Options options;
+    options.line_rate = 115200;
+    sim::Device device(options);
+    device.start();
+    WineComPort com(device.slavePath(), winePrefix());
+    ImageFile file(imagePattern(8000), "free.bin");
+    const std::string record = recordPath();
+    ASSERT_FALSE(record.empty());
+    const size_t rows_before = rowsOf(slurp(record), ";free.bin;8000;");
+    RunningWindow window;
+
+    for (size_t update = 1; update <= 2; ++update) {
+        const Seen seen = drive({"flash", com.name(), windowsPath(file.path())});
+        ASSERT_EQ(seen.all("message"), std::vector<std::string>{"Прошивка завершена успешно"});
+        EXPECT_EQ(rowsOf(slurp(record), ";free.bin;8000;"), rows_before + update);
+        EXPECT_FALSE(std::filesystem::exists(record + ".pending"));
+    }
 }
 
 }  // namespace
